The wait for the boot loader and the sending of records each spell out the same exchange: send bytes, turn a failed write into a flash error, then wait a limited time for a one-byte answer. A change to how a write error is reported or the wait is timed has to be made twice. Keep that exchange in one place, with upload behaviour and errors unchanged.

Two loops talk to the boot loader in the same way. The probe loop writes `probe`, returns `write_failed(...)` if the write fails, and then reads one byte with the deadline `Clock::now() + PROBE_ANSWER_WAIT`. The record loop does the same with `record` and `RECORD_ANSWER_DEADLINE`. Only the bytes and the length of the wait differ. The copies also share a detail that is easy to lose: `Clock::now()` is evaluated after the write has completed, so the time spent writing does not shorten the wait for the answer. Nothing ties the two copies together, so one could drift from the other.

I put the exchange into a coroutine, `async_exchange`, that takes the port, the bytes and the wait, and returns `Result<ByteRead, FlashError>`. A failed write is its only error. It is tempting to turn a passed deadline or a failed read into an error there as well, but the callers judge those outcomes differently. The record loop reports `DeadlinePassed` as `FlashTimeout` with its line number, and `Failed` as `ReadFailed`. The probe loop only asks whether the outcome is `Byte` and the byte is `READY_BYTE`. Returning the `ByteRead` untouched leaves both decisions where they are. A helper for the write alone would be smaller, but it would leave the timing of the deadline duplicated, which is the subtler half. The call sites do not get shorter, since each still has to pass the write error on; the gain is that the timing and the error conversion are defined once.

For a record on line 7 that is written but never answered, the present lines get `DeadlinePassed` and return `FlashTimeout{7}`. With the helper, the exchange succeeds, `answer` refers to the same outcome, and the same `switch` returns `FlashTimeout{7}`. If the write of a probe fails with "write zero", the present lines return `WriteFailed` holding that `IoError`. The helper builds the same error through `write_failed`, and the loop hands it on unchanged, with no read attempted in either version.

Lifetimes need some care because the helper is a coroutine. Its `std::string_view` points into `probe` or `record`, which are locals of the awaiting caller and stay alive until the exchange has finished. The port is taken by reference, and the caller's own reference covers the whole await. `answer` refers into `exchanged`, which lives until the end of the loop pass. The helper is awaited directly and not spawned, so the port is still used from the caller's strand, as `UploadPort` requires.

No signature that the rest of the program uses changes, and neither the bytes sent nor their order does. The existing upload tests should therefore pass as they are. The cases worth pinning down are a failed write during probing and during a record, a record without an answer that reports its own line, and a boot loader that becomes ready only after several probes.

@@ -50,6 +50,17 @@
     return cancel.cancelled.load();
 }
 
+// Sends the bytes, then waits for the boot loader's one-byte answer; the wait counts from the end of the write.
+// Only a failed write is an error here: what a missing answer or a failed read means is for the caller to say.
+// The bytes must stay alive until the exchange is over.
+asio::awaitable<Result<ByteRead, FlashError>> async_exchange(UploadPort& port, std::string_view bytes,
+                                                             Clock::duration answer_wait) {
+    if (auto written = co_await port.async_write_all(bytes); !written) {
+        co_return err(write_failed(std::move(written).error()));
+    }
+    co_return co_await port.async_read_byte(Clock::now() + answer_wait);
+}
+
 // Probes the freshly rebooted module until its boot loader answers with the ready byte, or the user cancels.
 asio::awaitable<Result<void, FlashError>> async_wait_for_boot_loader(UploadPort& port, const FlashCancel& cancel) {
     bool ready = false;
@@ -61,10 +72,11 @@
             co_return Result<void, FlashError>{};
         }
         const std::string probe(1, static_cast<char>(PROBE_BYTE));
-        if (auto written = co_await port.async_write_all(probe); !written) {
-            co_return err(write_failed(std::move(written).error()));
-        }
-        const ByteRead answer = co_await port.async_read_byte(Clock::now() + PROBE_ANSWER_WAIT);
+        auto exchanged = co_await async_exchange(port, probe, PROBE_ANSWER_WAIT);
+        if (!exchanged) {
+            co_return err(std::move(exchanged).error());
+        }
+        const ByteRead& answer = exchanged.value();
         if (answer.outcome == ByteRead::Outcome::Byte && answer.byte == READY_BYTE) {
             ready = true;
             continue;
@@ -94,10 +106,11 @@
             co_return err(FlashError{FlashError::FlashMissingColon{line_number}});
         }
         const std::string record = build_record(lines[index]);
-        if (auto written = co_await port.async_write_all(record); !written) {
-            co_return err(write_failed(std::move(written).error()));
-        }
-        const ByteRead answer = co_await port.async_read_byte(Clock::now() + RECORD_ANSWER_DEADLINE);
+        auto exchanged = co_await async_exchange(port, record, RECORD_ANSWER_DEADLINE);
+        if (!exchanged) {
+            co_return err(std::move(exchanged).error());
+        }
+        const ByteRead& answer = exchanged.value();
         switch (answer.outcome) {
         case ByteRead::Outcome::DeadlinePassed: co_return err(FlashError{FlashError::FlashTimeout{line_number}});
         case ByteRead::Outcome::Failed: co_return err(FlashError{FlashError::ReadFailed{answer.error}});
